Some of the save tests check the undo list only by its length, although their messages promise more. After a cancelled save the message says that every written file and only those can be undone, yet a list naming the wrong files, or one file twice, would pass as long as the number matches. The checks after a save with failed writes and after two rows are renamed to one name have the same gap. These three tests should fail unless the undo list holds exactly the files that were written, because a wrong entry would make undo restore the wrong file.

The three tests share one mistake: they compare `UndoList().size()` with a number and treat that as proof of which files can be undone. In the cancel test, the loop reads each file's artist from disk and adds one to `written` when it is Moths. The identity of the file is lost at that point, so the message "every written file and only those can be undone" claims something the comparison never examines.

A concrete case shows the gap. Suppose the cancel leaves 3.mp3 and 7.mp3 written, but the undo list holds 3.mp3 twice. Today `written` is 2, the list size is 2, and the check passes. If I compare paths instead, the list gives 3.mp3, 3.mp3 and the disk gives 3.mp3, 7.mp3, so the check fails as it should. An undo list with the right number of entries for files that were never written is caught in the same way.

The failed-writes test has the same hole with smaller numbers. One good file stands beside `gone`, `locked` and `damaged`, and the check only asks for one entry. If the saver recorded `damaged` and forgot `good`, the size would still be 1 and the test would pass, which is the very mix-up its message rules out. Expecting a list made of `good.FullPath` alone closes that. In the test with two rows renamed to one name, a size of 2 is likewise satisfied by two entries for the same file, so there I expect the paths of both rows.

Each entry of the undo list is a `TSaveInfo`, and its `NewTag` carries the path of the file after any rename or move. That makes `NewTag->FullPath()` the right thing to read: for the renamed row it gives same.mp3, and for the row that kept its name it gives b.mp3. `OldTag` is a poorer source, since it stands for the state before the save and its path may still be the old one. I collect the paths in one small function at the top, `UndoPaths`, because the three tests need the same list and spelling out the loop in each of them would hide what they check.

Order needs care. The undo list is kept newest first, and with several writers the order in which results arrive is not fixed, so comparing in list order would make the tests depend on timing. Sorting the paths removes that, as the failed-writes test already does for `told`. I keep duplicates instead of using a set, because a file recorded twice after one save is one of the faults I want to see. The expected lists must be sorted too: b.mp3 comes before same.mp3, so the second row is named first.

The cancel test needs its own sort for a less obvious reason. Its loop runs by number, while strings sort by character, so 10.mp3 comes before 2.mp3. Without sorting `written`, a correct undo list would fail as soon as enough files were written. When nothing was written before the cancel, both lists are empty and equal, and the Undo button is expected to be off through `!written.isEmpty()`, which matches the old `written > 0`. When all 40 were written, all 40 paths are expected.

The check after the last wait in that test should use the same list. Today it would notice an entry added late, but not one entry replaced by another. Comparing the paths again covers both, and the comments that speak of a count have to speak of the files instead, or they would describe the old check.

No existing check becomes weaker, since two equal lists also have equal lengths. A failure also becomes easier to read, because it can show the differing paths instead of two numbers. The saver itself stays as it is. From its stated contract, that written jobs are recorded and the others are dropped, I expect the sharper checks to hold.

@@ -22,6 +22,22 @@
 // file, undo and redo, cancel, and writes that fail.
 
 using savefix::ReadTags;
+
+namespace {
+
+// The files that the entries of the undo list belong to, sorted, because the order in which the
+// writers finish is open. A file with two entries is in the result twice, so comparing it with the
+// written files finds a wrong entry and a doubled one where the size of the list would not.
+QStringList UndoPaths(const TTagSaver& saver)
+{
+    QStringList paths;
+    for (const TSaveInfo* job : saver.UndoList())
+        paths.append(job->NewTag->FullPath());
+    paths.sort();
+    return paths;
+}
+
+}  // namespace
 
 TEST(TagSaver, SaveWritesEditsAndUndoRedoRestoreThem)
 {
@@ -231,8 +247,9 @@
     EXPECT_EQ(ReadTags(second.FullPath).Title(), u"Other") << "neither file replaced the other";
     EXPECT_EQ(ReadTags(first.FullPath).Artist(), u"Moths");
     EXPECT_EQ(ReadTags(second.FullPath).Artist(), u"Moths");
-    // Both rows were written, so there are two entries, even though one of them kept its name.
-    EXPECT_EQ(f.Saver.UndoList().size(), 2u);
+    // Both rows were written, so each has its entry, even though one of them kept its name. The
+    // entries go by the names after the save, and b.mp3 sorts before same.mp3.
+    EXPECT_EQ(UndoPaths(f.Saver), QStringList({second.FullPath, first.FullPath}));
     EXPECT_EQ(f.Window.KeptNames,
               std::vector<QStringList>({{f.PathOf(QStringLiteral("b.mp3"))
                                          + QStringLiteral(": same.mp3 (a file of that name exists)")}}));
@@ -390,7 +407,7 @@
     // folder, so sorting puts b, c and d in the expected order.
     told.sort();
     EXPECT_EQ(told, QStringList({gone.FullPath, locked.FullPath, damaged.FullPath}));
-    EXPECT_EQ(f.Saver.UndoList().size(), 1u) << "only the written file can be undone";
+    EXPECT_EQ(UndoPaths(f.Saver), QStringList({good.FullPath})) << "only the written file can be undone";
     EXPECT_EQ(locked.Texts[kColArtist], ReadTags(locked.FullPath).Artist())
         << "the row shows what is on disk";
     // The marks go even though the write failed: the row was read back from the file, so no edit
@@ -400,9 +417,9 @@
     EXPECT_EQ(zv::test::readFile(damaged.FullPath), garbage);
 }
 
-// How many files are written before the cancel is left open, from none to all 40. The test counts
-// them on disk and holds the undo list and the Undo button against that count, so it does not
-// depend on timing.
+// How many files are written before the cancel is left open, from none to all 40. The test finds
+// the written ones on disk and holds the undo list and the Undo button against them, file by file,
+// so it does not depend on timing.
 TEST(TagSaver, CancelRecordsWhatWasWritten)
 {
     TSaveFixture f;
@@ -421,21 +438,25 @@
     EXPECT_FALSE(f.Window.Buttons.Cancel);
     EXPECT_TRUE(f.Window.Buttons.Save);
 
-    size_t written = 0;
+    QStringList written;
     for (int i = 0; i < kRows; ++i) {
-        const QString artist = ReadTags(f.PathOf(QStringLiteral("%1.mp3").arg(i))).Artist();
+        const QString path = f.PathOf(QStringLiteral("%1.mp3").arg(i));
+        const QString artist = ReadTags(path).Artist();
         // Each file must read as wholly old or wholly new; any other artist would mean that the
         // cancel had cut a write short.
         EXPECT_TRUE(artist == u"Moths" || artist == u"Kites");
-        written += artist == u"Moths" ? 1 : 0;
-    }
-    EXPECT_EQ(f.Saver.UndoList().size(), written) << "every written file and only those can be undone";
-    EXPECT_EQ(f.Window.Buttons.Undo, written > 0);
+        if (artist == u"Moths")
+            written.append(path);
+    }
+    // The loop went by number, but UndoPaths sorts by text, where 10.mp3 comes before 2.mp3.
+    written.sort();
+    EXPECT_EQ(UndoPaths(f.Saver), written) << "every written file and only those can be undone";
+    EXPECT_EQ(f.Window.Buttons.Undo, !written.isEmpty());
     // Nothing arrives late after the cancel.
     f.WaitForSaves();
-    // The count was taken before this last wait, so an entry added by a late result would show up
-    // as a difference.
-    EXPECT_EQ(f.Saver.UndoList().size(), written);
+    // The files were read before this last wait, so an entry added or exchanged by a late result
+    // would show up as a difference.
+    EXPECT_EQ(UndoPaths(f.Saver), written);
 }
 
 TEST(TagSaver, PlayerStopsBeforeItsFileIsWritten)
